Two glyph checks cover walks that stop early, but they only count what is left. A damaged outline passes if any single contour survives, whatever its points are. The hit-point check also passes if a missed character is skipped instead of ending the run. The tests should confirm which results survive and that a miss really ends the measurement, so that a regression there is noticed.

Both checks state a rule in a comment and then assert something weaker. For the cut outline, the comment says the contour read so far is kept, yet the assertion only requires that `GlyphContoursAsCubics` returns one contour. A contour holding just the start point, or one with wrong control points, satisfies that. For the hit point, the comment says that the first character that misses it ends the measurement, but neither of the two runs can tell ending from skipping.

The numbers show this for the hit point at (130, 60) and the text `AAA`, whose cells are 60 wide. Starting at 100, the cells span 100 to 160, 160 to 220 and 220 to 280. Only the first holds x 130, so a drawer that stops and a drawer that skips both leave one border. Starting at 300, every cell lies to the right of the point, so both leave none. A run that starts at 40 separates them: its first cell spans 40 to 100 and misses, while its second spans 100 to 160 and holds the point. Ending at the miss gives an empty list, whereas skipping gives one border. I keep the two existing starts and add this one between them. The point sits in the middle of the second cell, so the case does not depend on how a cell's edges are treated.

The run from 100 should also say which border it collects. The cell at x 100 with baseline y 100 has the corners (100, 30), (160, 30), (160, 100) and (100, 100), so I compare the whole polygon. That needs the size check to become an assertion that stops the test, because indexing an empty list would otherwise crash it. The `hit` variable now has to outlive three calls, so the comment that speaks of both calls needs new wording.

For the cut outline, the curve comes before the missing point, so its cubic form should survive: the start (0, 0), the control points (2, 2) and (4, 2), and the end (6, 0). Today a result of one contour with the single point (0, 0) passes; with the new comparison it fails. I compare only these first four points. The comment promises what was read up to the damage, but it does not say whether the contour is also closed back to its start, and the test should not invent a rule for that. The length is asserted first, so that taking the prefix stays within the vector.

I considered asserting the exact size of the damaged contour, but that would fix the closing behaviour by guesswork. Moving the hit-point runs into a test of their own would also work, but they share the drawer and the border list with the steps before them, and one more run fits there. No drawing code has to change, because the new expectations follow from the rules the comments already state.

@@ -129,7 +129,14 @@
   // kept. Patching one byte is enough because the size stays below 256.
   std::vector<std::uint8_t> cut(outline.begin(), outline.end() - 8);
   cut[0] = static_cast<std::uint8_t>(cut.size());
-  EXPECT_EQ(output::GlyphContoursAsCubics(cut.data(), static_cast<std::uint32_t>(cut.size())).size(), 1u);
+  const auto kept = output::GlyphContoursAsCubics(cut.data(), static_cast<std::uint32_t>(cut.size()));
+  ASSERT_EQ(kept.size(), 1u);
+  // The curve before the damage must come out as it does from the whole outline. Whether the
+  // contour is also closed behind it is left open, so only the start and the first segment are
+  // compared.
+  ASSERT_GE(kept[0].size(), 4u);
+  EXPECT_EQ(output::GlyphContour(kept[0].begin(), kept[0].begin() + 4),
+            (output::GlyphContour{{0, 0}, {2, 2}, {4, 2}, {6, 0}}));
   EXPECT_TRUE(output::GlyphContoursAsCubics(nullptr, 100).empty());
   // The outline's own points: the control point as it stands, the start
   // repeated to close.
@@ -282,13 +289,20 @@
   drawer.borderMode = output::kBorderNone;
   // The point lies in the first cell, x 100 to 160, but not in the second, x 160 to 220, so one
   // border is collected. The drawer keeps only the address, so this variable has to live through
-  // both calls.
+  // all three calls.
   const gdi::POINT hit{130, 60};
   drawer.hitPoint = &hit;
   drawer.CollectGlyphBorders(m_recording.dc(), 100, 100, 0, 0, 0, u"AAA", 3, &borders);
-  EXPECT_EQ(borders.size(), 1u);
-  borders.clear();
-  // Starting at 300, the first cell already misses the point and nothing is collected.
+  ASSERT_EQ(borders.size(), 1u);
+  // The border is the cell that holds the point, not merely one of the three.
+  EXPECT_EQ(borders[0].points, (std::vector<PointD>{{100, 30}, {160, 30}, {160, 100}, {100, 100}}));
+  borders.clear();
+  // Starting at 40, the first cell, x 40 to 100, misses the point, but the second, x 100 to 160,
+  // holds it. A drawer that only skipped the missed cell would collect the second one here.
+  drawer.CollectGlyphBorders(m_recording.dc(), 40, 100, 0, 0, 0, u"AAA", 3, &borders);
+  EXPECT_TRUE(borders.empty()) << "a miss ends the run even when a later cell holds the point";
+  borders.clear();
+  // Starting at 300, every cell lies to the right of the point and nothing is collected.
   drawer.CollectGlyphBorders(m_recording.dc(), 300, 100, 0, 0, 0, u"AAA", 3, &borders);
   EXPECT_TRUE(borders.empty());
 }
